Every display change loads the badge jingle and the game folder's sound effects again, and the copies loaded before are never released, so memory grows with each change. Sounds that are already loaded should be kept, while any that failed to load should still be tried again.

LoadCommon runs at start-up and again on every display change. The logos can be reloaded safely because ReplaceImage frees the image it replaces. The sounds have no such protection: BadgeGet is overwritten with a new LoadSound result, and the effects loop passes another LoadSound result to SetEffectSound for every WAV file it finds. The audio interface declares no call that frees a sound, so each earlier copy stays in memory with nothing left that refers to it.

Since a replaced sound cannot be freed, the remedy is to avoid loading it twice. I could tie the loading to FirstRun, which already decides whether Splash runs, but then a sound that failed on the first load would stay silent for the rest of the run. The handles answer the question more precisely: 0 means that nothing is loaded. So the jingle is loaded only while BadgeGet is 0, and effect n only while sfx[n] is 0. The sfx table has 201 entries, so the loop's upper bound of 200 is a valid index.

Take a game folder with 001.wav and 002.wav, plus badgeget.wav in the common folder. Start-up loads three sounds. Today one display change loads three more, so six are held and only three can be reached. With the check, the same display change loads none, and BadgeGet, sfx[1] and sfx[2] keep their values. If 002.wav could not be decoded at start-up, sfx[2] is 0 and the next display change tries that file again.

Two effects are noticeable. The debug log names a sound only when it is actually being loaded, and a WAV file replaced on disk during the run is not picked up by a display change. I also rely on sound handles staying valid if the audio driver changes during a run, which is probably so but still has to be checked. A test should call LoadCommon twice and expect unchanged handles, then set one entry of sfx to 0 and expect only that effect to be loaded again.

@@ -99,8 +99,13 @@
   ReplaceImage(logo, LoadImage(CommonDir + "logo.png", 3));
   ReplaceImage(BrimmelLogo, LoadImage(CommonDir + "Brimmel.png", 3));
 
-  Debug("\tBadgeGet");
-  BadgeGet = LoadSound(CommonDir + "badgeget.wav", 0);
+  // Sounds stay usable across displays and cannot be freed: loading one again
+  // would only leave the earlier copy behind. A sound is loaded while its
+  // handle is 0, so one that failed is tried again at the next load.
+  if (BadgeGet == 0) {
+    Debug("\tBadgeGet");
+    BadgeGet = LoadSound(CommonDir + "badgeget.wav", 0);
+  }
 
   if (FirstRun == 0) Splash();
 
@@ -112,6 +117,9 @@
   Debug("");
   Debug("Loading Sound effects");
   for (int n = 1; n <= 200; ++n) {
+    // An effect that an earlier load brought in is kept, as the jingle is.
+    if (sfx[n] != 0) continue;
+
     const std::string name = Right("000" + Str(n), 3) + ".wav";
     if (FileType(GameDir + name) != FILETYPE_NONE) {
       Debug("\tSFX(" + Str(n) + ")");
